Malformed extended commands in an AT line are accepted today as if they were valid. A bare prefix such as "+" becomes a command without a name, a quote that is never closed swallows the commands after it into its arguments, and "+CMGF?E0" is read as two commands although no ';' separates them. Such lines should fail to parse as a whole, like other lines that do not parse, so that a typing or driver mistake shows up as a rejected line instead of a wrong value or a half-understood command. Well-formed lines must split exactly as before.

The weakness is in extended_command, which returns a plain AtCommand and therefore has no way to say that what it read is wrong. Its caller, split_at_commands, already returns an optional, and the header promises nullopt when the body does not parse. An extended command cannot use that promise today, because whatever extended_command builds goes straight into commands.push_back. I see three kinds of malformed input that slip through for this reason.

The first is a missing name. The function takes the prefix character unconditionally and then collects letters, digits and underscores. If none follow, the name is just the prefix. The body "+" gives one Action command named "+", and "+=1" gives a Set command named "+" with args "1". No command has such a name, so the later stage probably refuses it as unknown. By then, however, the commands in front of it on the same line have probably been carried out.

The second is an open quote, and it does the most harm. The Set loop stops at ';' only while quoted is false, and nothing looks at quoted once the loop is over. When the closing quote is missing, every later ';' counts as quoted, and the rest of the line becomes part of args. The commands behind the open quote disappear without a sign.

Take the body `+CSCA="12345;+CMGF=1`. The present lines return one command, +CSCA in the Set form, with args `"12345;+CMGF=1`. at_parameters is documented to take the quotes off, so its first parameter is `12345;+CMGF=1`. The program has a Set handler that stores the first parameter as the service centre whenever that parameter is not empty. A value like this one can therefore end up in the profile, while +CMGF=1 never runs. With the new lines set_arguments reaches the end of the body with quoted still true and returns nullopt, so the whole body is refused.

The third is a missing separator. After the form has been read, the present code skips a ';' if there is one and otherwise returns quietly. The body "+CMGF?E0" gives a Read of +CMGF, then the loop in split_at_commands carries on at 'E' and adds E with "0". The header says that extended commands are separated by ';', so this line breaks the rule and still passes. With the new lines consume_terminator finds 'E' where only ';' or the end of the body may stand, and the result is nullopt.

I make extended_command return std::optional<AtCommand> and let split_at_commands pass a nullopt on. That is the failure signal this parser already has, so neither the header nor any caller needs a new type to handle. modem.cpp calls split_at_commands and keeps the optional result. It probably answers an empty one with an error, as it must already do for other bodies that do not parse, but that handling is worth a quick check.

I considered dropping only the malformed command and keeping the others. That would be worse than today, because the sender would have no hint that part of the line was ignored. With an open quote it would not even be well defined, since nobody can tell where the command was meant to end. Rejecting the line as a whole is the only reading that does not guess.

Another option is to count quotes in without_blanks, which tracks a quoted state of its own. I prefer to leave that function with its single task. The Set loop already holds the state that matters at the point where it matters, and a check there sits next to the rule that a ';' inside quotes does not end the command. It also keeps the reasons for refusing an extended command together in one small group of functions.

A message that states the reason would be more helpful still, but the declared return type carries only success or failure, and changing it would reach into the header and the callers. The comment above split_at_commands now names the reasons for a rejection, which at least helps whoever debugs a refused line. I keep to that.

For the structure, I move the three steps that can fail into helpers: extended_name, set_arguments and consume_terminator. Each one advances the shared index in the same way as the code it takes over, and each has one reason to fail. extended_command then reads as name, form and end, with an early return after each step that can go wrong. The name and the args are moved out of their optionals, as is the finished command in split_at_commands, so I include <utility> for std::move.

Several edge cases have to stay valid. A ';' at the very end, as in "+CMGF=1;", is consumed as before, and the end of the body also counts as a proper end. An extra ';' is still skipped by the loop in split_at_commands. "+CMGS=" keeps its empty args, because an empty argument list is not an open quote. An empty string "" opens and closes its quote, so it passes as well. A ';' between two quotes still belongs to the args.

The separator check matters only after a bare name or after the '?' of a Read or Test command. The args of a Set command run up to the ';' or to the end of the body, so when set_arguments succeeds, consume_terminator always finds one of the two. "+CMGF=1E0" therefore still yields args "1E0", and judging that value stays with the code that interprets the args. I do not want the splitter to know which values a given command allows.

The visible difference is that some bodies which used to produce commands now produce nullopt, and the commands in front of the faulty one are no longer returned either. For "E0+" the present result is E with "0" followed by a command named "+", while the new result is nullopt. This is deliberate, since a line that is only partly understood should not be partly executed. A script that chains commands after a '?' without ';' will notice it, but such a line already contradicts the documented separation.

Tests should pin down both sides. "+", "+;E0", "+=1", `+CSCA="12345;+CMGF=1`, "+CMGF?E0", "+CMGF=?E0" and "+CMGF+CMGL" should all give nullopt. On the accepting side, "+CMGF?;E0" should give a Read of +CMGF and then E with "0", and `+CMGS="a;b";+CMGF=1` should give two commands, the first with args `"a;b"`. "+CMGF=1;" and "E0+CMGF=1" belong there too, the latter because a basic command needs no ';' before an extended one.

@@ -2,12 +2,14 @@
  * Recognises an AT command line the way a modem reads it and breaks it into commands. at_line_body
  * finds the text after "AT", split_at_commands removes blanks outside quotes and then walks that
  * text with one shared index. Each command ends where the next one starts: a basic letter command
- * takes its trailing digits, and an extended command takes its arguments up to ';'. at_parameters
- * and at_number then pull the values out of a Set command's args.
+ * takes its trailing digits, and an extended command takes its arguments up to ';'. A malformed
+ * extended command rejects the whole line instead of being passed on half read. at_parameters and
+ * at_number then pull the values out of a Set command's args.
  */
 #include "modemsim/at_command.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -38,14 +40,59 @@
     return out;
 }
 
+// The name of an extended command with its prefix, or nullopt when no name follows the prefix, as in
+// "+" or "+=1".
+std::optional<std::string> extended_name(const std::string& body, size_t& i) {
+    std::string name(1, body[i++]);
+    while (i < body.size() && (is_letter(body[i]) || is_digit(body[i]) || body[i] == '_')) {
+        name += upper(body[i++]);
+    }
+    if (name.size() == 1) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The arguments of a Set command, from the character after '=' up to the ';' that ends the command,
+// or nullopt when a quote is still open at the end of the line.
+std::optional<std::string> set_arguments(const std::string& body, size_t& i) {
+    std::string args;
+    bool quoted = false;
+    // A ';' inside quotes is kept as part of the args and does not end the command.
+    for (; i < body.size() && (quoted || body[i] != ';'); ++i) {
+        quoted = body[i] == '"' ? !quoted : quoted;
+        args += body[i];
+    }
+    // An open quote has swallowed every ';' after it, so the intended end of the command is unknown.
+    if (quoted) {
+        return std::nullopt;
+    }
+    return args;
+}
+
+// Consumes the ';' that ends an extended command, so the caller's loop starts at the next command.
+// The end of the line will do as well; false when anything else stands there, as in "+CMGF?E0".
+bool consume_terminator(const std::string& body, size_t& i) {
+    if (i == body.size()) {
+        return true;
+    }
+    if (body[i] != ';') {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 // An extended command: '+' (or a vendor's '^', '$', '*') and its name, then its form and arguments up
-// to the ';' that ends it.
-AtCommand extended_command(const std::string& body, size_t& i) {
+// to the ';' that ends it. nullopt when the name is missing, a quote stays open or the command runs
+// into something other than ';'.
+std::optional<AtCommand> extended_command(const std::string& body, size_t& i) {
+    auto name = extended_name(body, i);
+    if (!name) {
+        return std::nullopt;
+    }
     AtCommand command;
-    command.name = std::string(1, body[i++]);
-    while (i < body.size() && (is_letter(body[i]) || is_digit(body[i]) || body[i] == '_')) {
-        command.name += upper(body[i++]);
-    }
+    command.name = std::move(*name);
     if (i < body.size() && body[i] == '?') {
         command.form = AtCommand::Form::Read;
         ++i;
@@ -54,17 +101,15 @@
         i += 2;
     } else if (i < body.size() && body[i] == '=') {
         command.form = AtCommand::Form::Set;
-        bool quoted = false;
-        // A ';' inside quotes is kept as part of the args and does not end the command.
-        for (++i; i < body.size() && (quoted || body[i] != ';'); ++i) {
-            quoted = body[i] == '"' ? !quoted : quoted;
-            command.args += body[i];
-        }
-    }
-    // The ';' that ends an extended command is consumed here, so the caller's loop starts at the
-    // next command.
-    if (i < body.size() && body[i] == ';') {
         ++i;
+        auto args = set_arguments(body, i);
+        if (!args) {
+            return std::nullopt;
+        }
+        command.args = std::move(*args);
+    }
+    if (!consume_terminator(body, i)) {
+        return std::nullopt;
     }
     return command;
 }
@@ -97,6 +142,9 @@
     return std::nullopt;
 }
 
+// Accepts or rejects the line as a whole, so the commands before a faulty one are not returned either.
+// Reasons to reject are a character that cannot start a command, and an extended command that has no
+// name ("+"), leaves a quote open (`+CMGS="1`) or is not ended by ';' ("+CMGF?E0").
 std::optional<std::vector<AtCommand>> split_at_commands(std::string_view raw_body) {
     std::string body = without_blanks(raw_body);
     std::vector<AtCommand> commands;
@@ -106,7 +154,11 @@
         if (c == ';') {
             ++i;
         } else if (c == '+' || c == '^' || c == '$' || c == '*') {
-            commands.push_back(extended_command(body, i));
+            auto command = extended_command(body, i);
+            if (!command) {
+                return std::nullopt;
+            }
+            commands.push_back(std::move(*command));
         } else if (is_letter(c) || (c == '&' && i + 1 < body.size() && is_letter(body[i + 1]))) {
             commands.push_back(basic_command(body, i));
         } else {
